MoveFileExA ignores MOVEFILE_COPY_ALLOWED. When the two paths lie on different file systems, the call fails even though the caller has allowed a copy, and the file stays where it was. With the flag set, such a move of a regular file should succeed, keeping its permissions and times where the target can hold them. A reader must never see a half-written target, and the contents must be on disk before the original goes. If the original cannot be removed afterwards, the call still succeeds, as on Windows. Folders and links should still be refused.

MoveFileExA makes one attempt to move a file. With MOVEFILE_REPLACE_EXISTING it calls rename. Without that flag it calls renameat2 with RENAME_NOREPLACE, and on EINVAL it falls back to link followed by unlink. Each of these calls only gives an existing inode another name, so none can cross from one file system to another. The kernel answers such a request with EXDEV.

MOVEFILE_COPY_ALLOWED is the Windows flag for this case: the caller agrees that the move may be done as a copy followed by a delete. The rename step tests only MOVEFILE_REPLACE_EXISTING, so the permission to copy has no effect. The only caller I know of in the library, the log rotation in ulog.cc, passes just MOVEFILE_REPLACE_EXISTING. It therefore gets the same behaviour after this change.

Take C mapped to / and D to /srv/d on another disk, and a call with C:\qal\a.log, D:\keep\a.log and flags 0x2. Today renameat2 returns -1 with errno EXDEV. That is not EINVAL, so the link fallback is skipped. Control reaches the error switch, where EXDEV is none of EEXIST, ENOTEMPTY, EISDIR or ENOENT. It probably comes out as ERROR_NOT_SAME_DEVICE, which is 17. The call fails and a.log stays under /qal.

With the change, the same call sees EXDEV, finds the flag set and goes to move_by_copy. That function makes a temporary file such as /srv/d/keep/movAb12Cd and copies the contents into it. It then renames the temporary file to /srv/d/keep/a.log and unlinks /qal/a.log, and the call returns TRUE. Without the flag, EXDEV goes straight to the error switch as before.

I try the rename first and copy only after EXDEV, instead of comparing st_dev beforehand. The kernel is the authority here: it also refuses a rename between two bind mounts of one file system, where the device numbers are equal. Reacting to the error covers both situations, and an ordinary move costs no extra system call.

The simplest copy would open the target with O_CREAT and O_TRUNC and write into it. That breaks the promise in the present comment on rename, that readers see old or new, and a full disk would destroy the old target halfway through. Writing to a temporary file in the target's folder and renaming it keeps the promise, because that last step stays within one file system. mkostemp picks an unused name and opens it exclusively. The name does not grow out of the target's own name, so a long target name cannot push it over the length limit.

The final rename needs the same replace or no-replace rules as the first attempt, including the link fallback. I therefore move that logic into rename_native and call it from both places. Its behaviour stays the same: the same calls in the same order, and the same undo of the link when the old name cannot be removed. MoveFileExA keeps the replace decision in a local, and the error switch reads that local too, so both test the same condition.

For the data itself I use sendfile in a loop until it returns 0. It copies between two regular files without a user buffer, and both file offsets advance, so a short count needs no bookkeeping. port::retry_eintr handles interruption. A plain read and write loop would work as well, but it needs a buffer and an inner loop for partial writes.

Since the original is deleted afterwards, the copy is flushed with fsync before it gets its final name, and a failure of fsync or close fails the move. I do this whether or not MOVEFILE_WRITE_THROUGH is given. The cost falls only on moves that used to fail, and deleting the one good copy while the other exists only in the page cache is a poor bargain. The target's folder entry is not flushed separately, so the guarantee covers the contents and not the new name.

A rename keeps the permissions and the modification time, so the copy should too. mkostemp creates the file with mode 0600, and fchmod then applies the lower nine mode bits of the original. futimens sets the access and modification times after the last write, because writing would change them again. Both calls are best effort: a file system that stores no Unix permissions may refuse fchmod, and that is no reason to refuse the move. Ownership is not carried over, since an ordinary process usually may not give files away.

Only regular files are copied. move_by_copy looks at the source with lstat and puts EXDEV back for anything else, so a folder, a symbolic link or a FIFO fails as it does now. Following a link would copy what it points to and then delete the link, which is not a move. Copying a folder tree is a much larger job, and Windows does not do it for this flag either.

An existing target needs care, because EXDEV can hide it. If D:\keep\a.log already exists and the flags are 0x2, the present lines still see only EXDEV. The new lines check the target with lstat before copying and set EEXIST, so the caller gets ERROR_ALREADY_EXISTS, 183, without a wasted copy. A folder as the target with replacement requested also gives EEXIST, which the switch turns into ERROR_ACCESS_DENIED. If a target appears during the copy, rename_native still makes the final decision. One case would be dangerous: with bind mounts, both paths can name the same file. Replacing the target and then unlinking the source would remove the only remaining name, so equal device and inode numbers return success without doing anything, as rename itself does.

Every failure before the new name is in place removes the temporary file and leaves the source and the target alone. After that point there is no clean way back when a target was replaced. So if unlinking the source fails, the call still returns TRUE and both files exist. That is what Windows documents for this flag, and a caller who sees the source remain should know it is intended.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should check the contents, mode and modification time of the moved file, that the source is gone, and that no file starting with mov remains. It should also check that an existing target is refused without the replace flag and overwritten with it, that a folder still fails, and that the move without MOVEFILE_COPY_ALLOWED still fails with the source intact.

@@ -1,13 +1,16 @@
 // Files on Windows paths: CreateFileA (regular files, "\\.\X:" drive devices, and the pipe
 // namespace handed to pipe.cc), ReadFile, WriteFile, FlushFileBuffers and SetFilePointer on the
 // handles it gives, and the path calls MoveFileExA, DeleteFileA, GetTempFileNameA and
-// GetFileAttributesA. Every path goes through port::native_path.
+// GetFileAttributesA. MoveFileExA copies between file systems when its caller allows it. Every
+// path goes through port::native_path.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -211,6 +214,78 @@
 
 std::atomic<uint32_t> g_temp_seq{0};
 
+// Renames within one file system. Returns 0, or -1 with errno (EXDEV between file systems).
+int rename_native(const char* src, const char* dst, bool replace) {
+    if (replace) return rename(src, dst);  // in one step: readers see old or new
+    int r = renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE);
+    if (r == 0 || errno != EINVAL) return r;
+    // A file system without the flag: a hard link fails on an existing target just the same,
+    // and then the old name goes.
+    if (link(src, dst) != 0) return -1;
+    if (unlink(src) == 0) return 0;
+    int err = errno;
+    unlink(dst);
+    errno = err;
+    return -1;
+}
+
+// Copies a regular file with status st to the disk. Returns 0 or an errno value.
+int copy_contents(int from, int to, const struct stat& st) {
+    ssize_t n;
+    do {
+        n = port::retry_eintr([&] { return sendfile(to, from, nullptr, 1 << 20); });
+    } while (n > 0);
+    if (n < 0) return errno;
+    // Best effort: not every file system can hold the permissions and times.
+    fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    return port::retry_eintr([&] { return fsync(to); }) == 0 ? 0 : errno;
+}
+
+// The move between file systems: copies src to a temporary file beside dst, renames that to dst
+// and removes src. Returns 0, or -1 with errno and both names as they were.
+int move_by_copy(const char* src, const char* dst, bool replace) {
+    struct stat st, old;
+    if (lstat(src, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;  // folders, links and devices are not copied
+        return -1;
+    }
+    if (lstat(dst, &old) == 0) {
+        if (!replace || S_ISDIR(old.st_mode)) {
+            errno = EEXIST;  // refused before a long copy; the rename below decides for good
+            return -1;
+        }
+        // One file seen through two mounts: nothing to do, as for rename.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+    }
+    const char* slash = strrchr(dst, '/');
+    int folder = slash == nullptr ? 0 : static_cast<int>(slash - dst) + 1;
+    char temp[4096];
+    int w = snprintf(temp, sizeof temp, "%.*smovXXXXXX", folder, dst);
+    if (w < 0 || static_cast<size_t>(w) >= sizeof temp) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int from = port::open_regular(src, O_RDONLY);
+    if (from < 0) return -1;
+    int to = mkostemp(temp, O_CLOEXEC);
+    int err = to < 0 ? errno : copy_contents(from, to, st);
+    close(from);
+    if (to >= 0) {
+        if (close(to) != 0 && err == 0) err = errno;
+        if (err == 0 && rename_native(temp, dst, replace) != 0) err = errno;
+        if (err != 0) unlink(temp);
+    }
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    unlink(src);  // as on Windows, the move stands even when the original cannot be removed
+    return 0;
+}
+
 }  // namespace
 
 int port::not_regular_error(const struct stat& st) {
@@ -388,23 +463,10 @@
     char src[4096], dst[4096];
     if (DWORD e = to_native(from, src, sizeof src)) return failed(e);
     if (DWORD e = to_native(to, dst, sizeof dst)) return failed(e);
-    int r;
-    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        r = rename(src, dst);  // replaces the target in one step: readers see old or new
-    } else {
-        r = renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE);
-        if (r != 0 && errno == EINVAL) {
-            // A file system without the flag: a hard link fails on an existing target just the
-            // same, and then the old name goes.
-            r = link(src, dst);
-            if (r == 0 && unlink(src) != 0) {
-                int err = errno;
-                unlink(dst);
-                errno = err;
-                r = -1;
-            }
-        }
-    }
+    bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    int r = rename_native(src, dst, replace);
+    if (r != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0)
+        r = move_by_copy(src, dst, replace);
     if (r == 0) return TRUE;
     int err = errno;
     struct stat st;
@@ -413,8 +475,7 @@
         case ENOTEMPTY:
         case EISDIR:
             // A folder is never replaced, as on Windows; without the flag nothing is.
-            if ((flags & MOVEFILE_REPLACE_EXISTING) != 0 && lstat(dst, &st) == 0 &&
-                S_ISDIR(st.st_mode))
+            if (replace && lstat(dst, &st) == 0 && S_ISDIR(st.st_mode))
                 return failed(ERROR_ACCESS_DENIED);
             return failed(ERROR_ALREADY_EXISTS);
         case ENOENT:
